The particle ticker benchmarks time a frame at one fixed layout, ten systems of 10,000 particles, and an empty queue only at 799 donks. From those numbers nobody can tell particle work from the price of handing it to the ticker thread, or see what many small systems cost.

We want the same total of particles timed across several system counts, with the identical passes also timed on the main thread for comparison, and the empty queue timed at small and medium loads, including how often the ticker wakes. Existing benchmarks must keep their names and workloads.

BM_TickerFrame measures one thing: ten donks, each with kPerSystem (10,000) particles, queued with QueueParticleSystemTick and waited for with WaitForParticleTicker. The time it reports is the sum of the unit passes, the ring traffic, the ticker's wake-up and the main thread's wait. Nothing in the file separates those parts. If the number gets worse, I cannot say whether the particle loops became slower or the hand-over did.

BM_QueueDrain looks like the missing half, because its donks come from MakeDonk(0) and carry no unit. It is registered only with Arg(799), though, which the header comment calls a full ring. At that size any fixed cost, such as waking the ticker once, is spread over 799 donks and almost disappears. A frame with a single threadable effect pays that cost for one donk, and the file has no figure for it.

The direct way to isolate the particle work is to run the same passes without the ticker. ZOParticleSystem::Tick is documented as the unit pass for either the ticker thread or the main thread, and it takes the donk's mParticleSystemData. That is also all the ticker runs on a queued donk. Calling it in a plain loop on the benchmark's own thread therefore gives a baseline over the same data, and the difference from the ticker version is the cost of going through the other thread.

The second axis is how the particles are divided. I keep the total fixed at kSystemCount * kPerSystem, which is 100,000, and vary only the number of systems. Ten systems get 10,000 particles each, 100 systems get 1,000 and 500 systems get 200. Since the particle count does not change, any rise in time from one split to the next comes from per-system work. Varying both counts freely would mix the two effects again.

The chosen counts respect the limits in the headers. All of them divide 100,000 evenly, so no particles are lost to integer division. The largest, 500, stays below the 799 donks that may wait in the ring at once, so a frame never has to deal with a full ring. I do not go down to one system, because 100,000 particles would exceed kMaxSpriteParticleCount, which is 32,767 per unit data.

I considered adding arguments directly to BM_TickerFrame. That would be shorter, but Google Benchmark puts arguments into the reported name, so any comparison against earlier results by name would lose its match. Instead BM_TickerFrame stays registered exactly as it is, and its body becomes a call to a shared RunFrames with kSystemCount. The other splits live in BM_TickerFrameSplit, with 100 and 500, and the baseline is BM_MainThreadFrame, with 10, 100 and 500. The split over 10 on the ticker is BM_TickerFrame itself, so I do not register it twice.

RunFrames receives the pass as a function pointer, either TickOnTicker or TickOnMainThread. Two separate copies of the loop would work, but they could drift apart, and then the comparison would mean nothing. One indirect call per frame is negligible next to updating 100,000 particles. Frame counting, throughput and counters are the same code for both variants.

The donks today sit in a function-level static that is filled once and warmed by one pass through the ticker. The benchmark library may call a function several times while it settles on an iteration count, so that reuse has to survive. GetFrameDonks keeps a std::map from system count to donk list and does the same creation and first pass when a list is empty. BM_TickerFrame and BM_MainThreadFrame/10 consequently work on the very same ten donks, which removes memory placement between separate sets as a source of difference.

Sharing donks is safe as far as threads go. A donk's unit data belongs to the ticker while its pass is pending, and WaitForParticleTicker returns only once every queued donk has been processed. The warming pass and every ticker frame end with that wait, so the main thread never starts a direct Tick on a donk still in the ring. RunFrames also starts the ticker for the baseline, because the warming pass needs it. During the baseline loop the ticker has nothing queued and only wakes on its 500 ms time-out.

Sharing does mean that the particles are older and further from their origin when a later benchmark reaches them. With the time to live that MakeDonk sets, 1.0e9 seconds, and a step of 1/60 second, they do not expire in any realistic run. The amount of work per frame should therefore stay constant whichever benchmark runs first.

SetItemsProcessed assumes that every particle exists, and until now the only hint of the truth is records_filled. With several splits I want that visible, so RunFrames also sums mLiveCount into a particles_live counter. I expect 100,000 for each split. The records_filled counter keeps its meaning: records from unit data whose mLastFilledFrame is the current frame. It matters more now, because the two variants are only comparable if both fill. I believe the fill happens inside the same Tick on either thread, but that still has to be checked, and unequal records_filled values would expose it at once. I report these as counters and do not fail the run on them.

For the empty queue I add 1 and 100 in front of 799, so BM_QueueDrain/799 keeps its name. At present the only result is the time for 799 donks, with donks_drained expected at 799 per iteration. Afterwards the run with argument 1 should show donks_drained at 1, and its time is essentially one round trip to the ticker and back. The run with 100 shows how quickly the fixed part is absorbed.

Time alone does not explain a small drain, because the ticker may still be awake from the previous iteration or may have gone back to waiting. The particle header already exposes gParticleTickerWakeCount, which counts how often the ticker's wait returned. I read it before and after the loop and report the difference per iteration as ticker_wakes. Time-outs count as wakes too, but at one per 500 ms they hardly affect an average over microsecond iterations. I take a difference and leave the counter itself alone, since tests may rely on it.

There is no unit test to write for timings, but a run has clear things to look at. BM_TickerFrame should report the same kind of numbers as before, since its donks, step and loop are unchanged. The particles_live values should agree between the ticker and main-thread variants at the same split, and donks_drained should equal the argument of BM_QueueDrain. The remaining cost is memory: two additional sets of 100,000 particles stay alive for the process, which is acceptable in a benchmark program. The opening comment of the file names the workloads, so it has to describe the new ones as well.

@@ -1,8 +1,10 @@
 // The particle ticker: a frame of 10 threadable systems of 10,000 live particles each queued and
-// drained (ticked and their instance records filled on the ticker), a full ring of 799 donks
-// with nothing to tick, and a donk parked in and taken from the pool.
+// drained (ticked and their instance records filled on the ticker), the same number of particles
+// split over more systems, the same frames ticked on the main thread for comparison, 1, 100 and
+// 799 donks (a full ring) with nothing to tick, and a donk parked in and taken from the pool.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "bench/engine/world/WorldBench.h"
@@ -18,6 +20,9 @@
 {
 constexpr int32 kSystemCount = 10;
 constexpr int32 kPerSystem = 10000;
+// The live particles of every frame benchmark, however many systems share them. A system count
+// must divide it, fit the ticker's ring and leave no unit above kMaxSpriteParticleCount.
+constexpr int32 kFrameParticleCount = kSystemCount * kPerSystem;
 
 template <class T>
 T* MakeRooted()
@@ -72,37 +77,90 @@
   return donk;
 }
 
-void BM_TickerFrame(benchmark::State& ioState)
+// One frame's pass over the donks: on the ticker, all queued and then waited for.
+void TickOnTicker(const std::vector<ZOParticleSystemDonk*>& inDonks)
+{
+  for (ZOParticleSystemDonk* donk : inDonks)
+    QueueParticleSystemTick(donk);
+  WaitForParticleTicker();
+}
+
+// The same unit passes on the calling thread, without the ring or the ticker.
+void TickOnMainThread(const std::vector<ZOParticleSystemDonk*>& inDonks)
+{
+  for (ZOParticleSystemDonk* donk : inDonks)
+    donk->mParticleSystem->Tick(donk->mParticleSystemData);
+}
+
+typedef void (*FramePass)(const std::vector<ZOParticleSystemDonk*>& inDonks);
+
+// The donks of kFrameParticleCount particles split evenly over inSystemCount systems: made and
+// spawned by one ticker pass on first use, then kept for every later run.
+const std::vector<ZOParticleSystemDonk*>& GetFrameDonks(int32 inSystemCount)
+{
+  static std::map<int32, std::vector<ZOParticleSystemDonk*>> sDonksBySystemCount;
+  std::vector<ZOParticleSystemDonk*>& donks = sDonksBySystemCount[inSystemCount];
+  if (donks.empty())
+  {
+    for (int32 i = 0; i < inSystemCount; ++i)
+      donks.push_back(MakeDonk(kFrameParticleCount / inSystemCount));
+    TickOnTicker(donks);
+  }
+  return donks;
+}
+
+void RunFrames(benchmark::State& ioState, FramePass inPass, int32 inSystemCount)
 {
   StartTicker();
   gFrameDeltaTime = 1.0f / 60.0f;
-  static std::vector<ZOParticleSystemDonk*> sDonks;
-  if (sDonks.empty())
-  {
-    for (int32 i = 0; i < kSystemCount; ++i)
-      sDonks.push_back(MakeDonk(kPerSystem));
-    for (ZOParticleSystemDonk* donk : sDonks)
-      QueueParticleSystemTick(donk);
-    WaitForParticleTicker();
-  }
+  const std::vector<ZOParticleSystemDonk*>& donks = GetFrameDonks(inSystemCount);
   for (auto _ : ioState)
   {
     // A new frame: every unit fills its records again.
     ++gParticleEngineFrameCount;
-    for (ZOParticleSystemDonk* donk : sDonks)
-      QueueParticleSystemTick(donk);
-    WaitForParticleTicker();
-  }
-  ioState.SetItemsProcessed(ioState.iterations() * int64_t(kSystemCount) * kPerSystem);
-  // The instance records the ticker filled for the last frame.
+    inPass(donks);
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * int64_t(kFrameParticleCount));
+  // The particles alive after the last frame, and the instance records filled for it.
+  int64_t live = 0;
   int64_t filled = 0;
-  for (ZOParticleSystemDonk* donk : sDonks)
+  for (ZOParticleSystemDonk* donk : donks)
     for (ZUParticleUnitDataBase* data : donk->mParticleSystemData.mUnitData)
-      if (data && data->mLastFilledFrame == gParticleEngineFrameCount)
+    {
+      if (!data)
+        continue;
+      live += data->mLiveCount;
+      if (data->mLastFilledFrame == gParticleEngineFrameCount)
         filled += data->mFilledRecordCount;
+    }
+  ioState.counters["particles_live"] = double(live);
   ioState.counters["records_filled"] = double(filled);
 }
+
+void BM_TickerFrame(benchmark::State& ioState)
+{
+  RunFrames(ioState, &TickOnTicker, kSystemCount);
+}
 BENCHMARK(BM_TickerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_TickerFrame's particles over more systems: what each further donk costs the ticker.
+void BM_TickerFrameSplit(benchmark::State& ioState)
+{
+  RunFrames(ioState, &TickOnTicker, int32(ioState.range(0)));
+}
+BENCHMARK(BM_TickerFrameSplit)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of both: the particle work alone, with no hand-over to another thread.
+void BM_MainThreadFrame(benchmark::State& ioState)
+{
+  RunFrames(ioState, &TickOnMainThread, int32(ioState.range(0)));
+}
+BENCHMARK(BM_MainThreadFrame)
+    ->Arg(kSystemCount)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The donks' passes the ticker made, counted by its pass hook (the ticker's thread alone writes
 // it; WaitForParticleTicker orders the reads after).
@@ -121,6 +179,7 @@
     sDonks.push_back(MakeDonk(0));
   const ZFParticleTickerPassHook savedHook = gParticleTickerPassHook.exchange(&CountTickerPass);
   sTickerPasses = 0;
+  const int32 wakesBefore = gParticleTickerWakeCount.load();
   for (auto _ : ioState)
   {
     for (int32 i = 0; i < count; ++i)
@@ -130,8 +189,11 @@
   gParticleTickerPassHook = savedHook;
   ioState.SetItemsProcessed(ioState.iterations() * count);
   ioState.counters["donks_drained"] = benchmark::Counter(double(sTickerPasses), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_QueueDrain)->Arg(799)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  // How often the ticker's wait returned: near 1 when each drain has to wake it.
+  const int32 wakes = gParticleTickerWakeCount.load() - wakesBefore;
+  ioState.counters["ticker_wakes"] = benchmark::Counter(double(wakes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QueueDrain)->Arg(1)->Arg(100)->Arg(799)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PoolTakeReturn(benchmark::State& ioState)
 {
